Functions that work from the end of a text do not follow the decoding rule that each ill-formed UTF-8 sequence counts as one U+FFFD. `removeLastScalar` on "a" followed by a stray 0x80 byte erases the "a" as well, although `lastScalar` reports U+FFFD for that text. `extendsNormalized` also rejects any text that goes on with a stray continuation byte after `start`, even when the cut lies between two scalars.

Please support ill-formed text there, so that stepping back meets the same scalars as reading forward. Results for well-formed text, and those of `lastScalar` and the trim functions, must stay the same.

The file has one rule for ill-formed bytes, stated in the comment on maximal subparts: each ill-formed sequence turns into exactly one U+FFFD. `decodeScalarAt` applies it going forward. Nothing applies it going backward. `trimBy`, `lastScalar` and `removeLastScalar` each step back over continuation bytes by hand until they meet some other byte, and they differ in what they do when that byte's sequence does not reach the end of the text.

`lastScalar` and `trimBy` do check this. After decoding from `start` they compare `i` with the end, so `lastScalar` gives U+FFFD and `trimBy` stops. `removeLastScalar` has no such check and erases from `start` whatever lies there. Take "a" followed by 0x80. `start` begins at 1, the byte is a continuation, `start` drops to 0 and `text.erase(0)` leaves an empty string. Reading forward, the text is "a" and then U+FFFD, so removing the last scalar should leave "a".

Tibetan text loses more. U+0F40 is E0 BD 80, and with one stray 0x80 after it the walk goes from byte 3 to byte 0, so all four bytes disappear and the valid letter goes with them. The lexicon builder pairs the two functions in a loop, testing `lastScalar` and then calling `removeLastScalar`. Its text is probably clean by then, but a pair used that way should agree on what the last scalar is.

`extendsNormalized` has a related weakness. It wants to refuse a cut inside a sequence, because the shorter text would then decode differently on its own. It tests only whether the byte after the cut is a continuation byte, which is a broader condition. For the text "a" plus 0x80 with `start` equal to "a", the answer today is false, although the text made well-formed is "a" plus U+FFFD and does begin with "a". The false answer is harmless, but it contradicts what the function promises.

I could add the missing check to `removeLastScalar` alone, but that would leave three handwritten backward walks that can drift apart again, and it would not help `extendsNormalized`. Decoding the whole text forward to find its last scalar would be correct, but it makes a short step cost time in proportion to the length. A backward counterpart of `decodeScalarAt`, kept private to this file, suits better. `decodeScalarBefore` takes the end of a scalar, returns that scalar and moves the position to its start.

The helper can be exact because a sequence takes in only continuation bytes after its first byte, so forward decoding always begins a new scalar at any byte that is not a continuation. The helper goes back to the nearest such byte and decodes from there. If the decoding ends exactly at `end`, that is the last scalar. If it ends earlier, the bytes left over are stray continuations, each a U+FFFD of its own, and the position moves back by one byte. No sequence is longer than four bytes, so the walk never needs to look further than that. With four or more continuation bytes at the end, the last one cannot belong to any sequence, and the same fallback gives the right answer.

With the helper, "a" plus 0x80 has `end` at 2. The decoding from byte 0 stops at 1, so `end` becomes 1 and `removeLastScalar` leaves "a". For the Tibetan example `end` goes from 4 to 3 and U+0F40 survives. The helper decodes only the bytes before `end`, so a truncated sequence such as E0 BD is still one scalar and is removed whole, as it is today.

In `trimBy` I can drop both the explicit lower limit at `begin` and the comparison with `end`. The forward loop leaves `begin` at the start of a scalar, and the backward loop visits those same scalars, so it cannot step past `begin`. Only whitespace is dropped, and a stray byte decodes to U+FFFD, so trimming stops where it stops now. `lastScalar` already returned U+FFFD in the mismatched case, so its results also stay the same.

For `extendsNormalized` I find where the last scalar of `start` begins and decode from that position in the full `text`. If the decoding ends beyond the cut, the cut lies inside a sequence and the answer is false. With U+0F40 as the text and E0 BD as `start`, it ends at 3 rather than 2, so that is still refused. With "a" plus 0x80 it ends at 1, the cut itself, and the decision passes to `hasBoundaryBefore` for U+FFFD, which should be true because that character does not compose with anything before it. An empty `start` has no last scalar, so it skips the check. The failed-prefix memory relies on this function, and a true answer stays sound there because the normalised beginning really is shared.

Tests should pin down `removeLastScalar` for both stray-byte examples, for a truncated sequence and for a run of four or more continuation bytes, and should check that repeated removal takes as many steps as `scalarCount` reports. For `extendsNormalized` they should cover the stray byte after "a" and the cut inside U+0F40. The comment on the maximal-subpart rule now stands detached above the ICU length constant, so I also place it at `decodeScalarAt`, where the helper's comment refers.

@@ -19,8 +19,29 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one scalar at `i` by the WHATWG "maximal subpart" rule, so each ill-formed
-// sequence turns into exactly one U+FFFD, as ICU and the platform decoders do.
+// The most bytes one UTF-8 sequence can have.
+constexpr std::size_t kLongestSequence = 4;
+
+// Decodes the scalar that ends just before byte `end` of `s` and moves `end` to its start.
+// Going back meets the same scalars as decodeScalarAt() going forward, ill-formed sequences
+// included. `end` must be the end of such a scalar, so not 0.
+char32_t decodeScalarBefore(std::string_view s, std::size_t& end) {
+  const std::string_view head = s.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kLongestSequence &&
+         isContinuation(static_cast<unsigned char>(head[start]))) {
+    --start;
+  }
+  std::size_t next = start;
+  const char32_t c = decodeScalarAt(head, next);
+  if (next == end) {
+    end = start;
+    return c;
+  }
+  // The sequence stops short of `end`, so the last byte is a stray continuation byte.
+  --end;
+  return kReplacementCharacter;
+}
 
 // ICU measures UTF-8 text in 32-bit lengths.
 constexpr std::size_t kLongestForIcu = std::numeric_limits<int32_t>::max();
@@ -59,10 +80,8 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t i = start;
-    if (!drop(decodeScalarAt(text, i)) || i != end) break;
+    std::size_t start = end;
+    if (!drop(decodeScalarBefore(text, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -70,6 +89,8 @@
 
 }  // namespace
 
+// Decodes one scalar at `i` by the WHATWG "maximal subpart" rule, so each ill-formed
+// sequence turns into exactly one U+FFFD, as ICU and the platform decoders do.
 char32_t decodeScalarAt(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
@@ -186,18 +207,15 @@
 
 char32_t lastScalar(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-  std::size_t i = start;
-  const char32_t c = decodeScalarAt(text, i);
-  return i == text.size() ? c : kReplacementCharacter;
+  std::size_t end = text.size();
+  return decodeScalarBefore(text, end);
 }
 
 void removeLastScalar(std::string& text) {
   if (text.empty()) return;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-  text.erase(start);
+  std::size_t end = text.size();
+  static_cast<void>(decodeScalarBefore(text, end));
+  text.erase(end);
 }
 
 std::size_t scalarCount(std::string_view text) {
@@ -250,8 +268,14 @@
 bool extendsNormalized(std::string_view text, std::string_view start) {
   if (!text.starts_with(start)) return false;
   if (text.size() == start.size()) return true;
-  // A cut inside a sequence would be decoded differently on its own.
-  if (isContinuation(static_cast<unsigned char>(text[start.size()]))) return false;
+  if (!start.empty()) {
+    // A cut inside a sequence would be decoded differently on its own: the last scalar of
+    // `start` then ends further on in `text`. A stray continuation byte is no such cut.
+    std::size_t i = start.size();
+    static_cast<void>(decodeScalarBefore(start, i));
+    static_cast<void>(decodeScalarAt(text, i));
+    if (i != start.size()) return false;
+  }
   const icu::Normalizer2* n = normalizer(true);
   std::size_t next = start.size();
   return n != nullptr && n->hasBoundaryBefore(static_cast<UChar32>(decodeScalarAt(text, next)));
